The lone-surrogate check in the JSON reader fuzzer decodes `\uXXXX` escapes with hand-written hex digit parsing, which is more code to read and trust than the job needs. Let the standard library parse the four digits, with the same result for every input.

`unitAt` returns the UTF-16 unit of a `\uXXXX` escape, or -1 if there is none at `s[i]`. After checking the length, the backslash and the `u`, it loops over four characters, passes each one to `hex`, stops with -1 on a bad digit and accumulates the value by hand. `hex` is itself three range comparisons plus a failure value. None of this is specific to the fuzzer, and a slip here would probably make the comparison with Boost.JSON skip or keep the wrong inputs, so less custom code is worth having.

`std::from_chars` with base 16 fits the job: it is given an explicit range, ignores the locale, takes digits in either case and skips no whitespace. `strtoul` would be a worse choice, because it skips leading whitespace, accepts a sign and a `0x` prefix, and expects a terminated string, which a `string_view` does not promise. The existing length test already guarantees that all four digit positions lie inside `s`, so the end pointer is valid.

Two details matter. `from_chars` succeeds on a partial match, so the right test is whether it stopped exactly at the end of the four characters, not whether it reported an error. The target must also be unsigned, because a signed type would accept a minus sign. I use `uint16_t`: four hex digits always fit in it, and it promotes to `int` in the conditional expression, so the -1 stays negative when it is returned as `long`. With a `uint32_t` there, the -1 would turn into a large positive number.

For `\uD83D`, the loop gives 0xD83D, and `from_chars` consumes all four digits and gives the same value. For `\u00g1`, `hex` rejects the `g` and the result is -1; `from_chars` stops at the `g`, short of the end, so the result is again -1. `\u-123` and `\u0x41` also give -1 both ways. Those malformed forms, together with lower-case and upper-case digits, are the inputs worth pinning down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,23 +159,13 @@
   return {!ec && p.done(), n, ec, std::move(p.handler().trace.text)};
 }
 
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The UTF-16 unit of a \uXXXX escape starting at s[i], or -1.
 long unitAt(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-  long v = 0;
-  for (size_t k = 2; k < 6; ++k) {
-    const int d = hex(s[i + k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+  const char* const end = s.data() + i + 6;
+  uint16_t unit = 0;  // unsigned, so that from_chars takes no minus sign
+  // Stopping short of the end means that one of the four is not a hex digit.
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : -1;
 }
 
 // Whether some \u escape is a surrogate without its partner. Escapes are followed pairwise from
